The scan tests check return codes, actions and error codes, but the outcomes table and the test of failures before and during a scan never look at the file behind the plug-in. A denied or passed file could come back altered, and those tests would still succeed. The scan outcomes, both failure cases, and the archives with the cleaned member and the recorded data types should also state what is left of the file: untouched, cleaned or removed. Please cover plain files that a scan cleans or deletes, and show that a cleaned file passes a second scan, with local_scan off and on.

The outcomes table compares what am_engine_scanfile_local returns and what it writes into the result: virus_found, the two actions, act_1st_error_code, nr_virus and scanned. These are all statements about the record. Whoever asked for the scan also cares about the file, and the table has no column for it and the loop has no check on it.

The rows show why this matters. In the row for "xx DENY-ME-PLEASE xx" the first action is 0 and in the row for "PASS-ME-PLEASE" it is 25, and neither action should alter a byte. If a scan blanked the marker in either file and still filled the result correctly, the present loop would accept it. Two other kinds of row are missing altogether: a plain file that is cleaned by the scan, and one that is deleted by it. In those, the effect on the file is the whole point of the action.

Most of the means are already here. MemIo reads back the plug-in's content through data(), and zenta_testio.h declares zenta_testio_mem_removed, which reports whether the object was removed. I add a small removed() accessor beside data(), an enum FileAfter with the three possible fates, and one function, ExpectFile, which compares a plug-in with the bytes it held before the scan. Keeping the comparison in one function gives each fate one meaning in every test that uses it.

I considered deriving the fate from act_1st instead of stating it, since 3 means clean and 4 means delete in zenta.h. That does not work for this table. The row with the content "nothing here" ends with act_1st at 3 because no detection changes the pair, and its file must stay as it is. A blocked extension mismatch also keeps 3 and 2. The action in the result therefore does not say whether anything was done, and the expected fate has to be a column of its own.

The column goes last and has a default member initializer of FileAfter::Untouched. The existing rows stay as they are written and gain the strictest check, namely that the content is equal byte for byte. Only the two new rows name another fate. Writing the value into each old row would touch many lines and say the same thing each time.

For a cleaned file, "the marker is gone" is too weak, because an emptied file would satisfy it. The zenta.h comment on XQ_ACT_CLEAN says that the matched bytes are blanked in place, so the size must stay the same and everything before and after the marker must survive. ExpectFile requires exactly that. It does not say which byte replaces the marker, since the comment does not promise one. The size is an ASSERT, so the substr calls that follow cannot run past the end of a shortened file.

Take "head CLEAN-ME-PLEASE tail", which is 25 bytes with the 15-byte marker at offset 5. At present the outcomes table does not scan it. With the new row, the scan must report TARN_SCAN_VIRUS with actions 3 and 2, error code 0 and one detection. The plug-in must then still hold 25 bytes, with "head " at the front, " tail" at the end and no marker between them. For "xx DELETE-ME-PLEASE xx" the expected pair is 4 and 0, and the object must be reported as removed. In that case ExpectFile returns before it looks at the content, because a removed object has no content worth comparing.

The failure test needs the same care from the other side. Its content carries the deny marker, but the scan either has no context or cannot open the resource, so there is no verdict to act on. One check at the end is enough for both failures: the same plug-in serves all the calls, and a change made by an earlier call would still show there. In that test the content must still be "DENY-ME-PLEASE" and the object must not be removed.

The second scan deserves a test of its own, because it takes two scans and the table's loop makes one per row. The test runs with local_scan at 0 and at 1. The comment on that field in tarn_event_am.h says that 1 cleans by resource replacement, so the two values probably take different routes to the same content. The first scan must clean without a quarantine. The second must report TARN_SCAN_CLEAN with nr_virus at 0 and leave its input untouched. I give the second scan a fresh MemIo holding the cleaned bytes, so it depends on the content alone and not on a position or state left in the first plug-in.

The archives benefit as well. For the archive whose member is cleaned, nr_virus_handled is already checked, and ExpectFile adds that the tar keeps its size and that every byte outside the marker is the same, which covers the headers and the other member. The archive used for member data types holds only harmless members, so recording their types must not write to it. I put its bytes in a variable, typed, so that there is something to compare with afterwards.

ExpectFile does not take a case name, so a failure inside it would not say which row was being checked. A SCOPED_TRACE with c.what before the call solves that in the table, and it also labels the checks later in the loop body that carry no message. The new test traces which of the two local_scan routes it is on.

No existing expectation is dropped or loosened, and the engine binding itself does not change. The new expectations follow from the action codes and from the described effect of a clean. The one assumption to confirm is that the pairs 3 and 2, and 4 and 0, match the signatures these tests load for the two markers, which they probably do, since the deny row relies on the same mechanism.

@@ -59,7 +59,33 @@
         const uint8_t *p = zenta_testio_mem_data(io, &n);
         return std::string(reinterpret_cast<const char *>(p), n);
     }
+    // Whether the object was removed through the plug-in.
+    bool removed() const { return zenta_testio_mem_removed(io) != 0; }
 };
+
+// What a scan leaves of the file behind its plug-in.
+enum class FileAfter { Untouched, Cleaned, Removed };
+
+// Checks the plug-in after a scan; `before` is what it held when the scan started. A cleaned file
+// keeps its size and differs only in the bytes of the clean marker.
+void ExpectFile(FileAfter want, const std::string &before, const MemIo &m)
+{
+    EXPECT_EQ(want == FileAfter::Removed, m.removed());
+    if (want == FileAfter::Removed)
+        return;
+    const std::string after = m.data();
+    if (want == FileAfter::Untouched) {
+        EXPECT_EQ(before, after);
+        return;
+    }
+    const std::string marker = "CLEAN-ME-PLEASE";
+    const size_t at = before.find(marker);
+    ASSERT_NE(std::string::npos, at);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(std::string::npos, after.find(marker));
+    EXPECT_EQ(before.substr(0, at), after.substr(0, at));
+    EXPECT_EQ(before.substr(at + marker.size()), after.substr(at + marker.size()));
+}
 
 class Scan : public ::testing::Test {
 protected:
@@ -152,10 +178,14 @@
         int act1, act2;
         int act1_error;
         uint32_t nr_virus;
+        // act_1st alone does not tell: a clean file keeps the profile's 3 and is not acted on.
+        FileAfter after = FileAfter::Untouched;
     } cases[] = {
         {"clean", "nothing here", "", 0, 0, TARN_SCAN_CLEAN, 3, 2, 0, 0},
         {"detection, deny", "xx DENY-ME-PLEASE xx", "", 0, 0, TARN_SCAN_VIRUS, 0, 25, 0, 1},
         {"pass on a normal detection", "PASS-ME-PLEASE", "", 0, 0, TARN_SCAN_VIRUS, 25, 25, 0, 1},
+        {"detection, clean", "head CLEAN-ME-PLEASE tail", "", 0, 0, TARN_SCAN_VIRUS, 3, 2, 0, 1, FileAfter::Cleaned},
+        {"detection, delete", "xx DELETE-ME-PLEASE xx", "", 0, 0, TARN_SCAN_VIRUS, 4, 0, 0, 1, FileAfter::Removed},
         {"unscannable takes action_other", "LOCKED-CONTENT", "", 0, 0, TARN_SCAN_UNSCANNABLE, 0, 25, 0, 0},
         {"PACP only", "PACKED-ONLY", "", 0, 14, TARN_SCAN_SKIPPED, 25, 255, 0, 0},
         {"mismatch blocked", exe, "txt", TARN_SCAN_OPT_MIME_CHECK | TARN_SCAN_OPT_BLOCK_UNSUITABLE, 14,
@@ -182,6 +212,8 @@
         EXPECT_EQ(c.act1_error, r->act_1st_error_code) << c.what;
         EXPECT_EQ(c.nr_virus, r->nr_virus) << c.what;
         EXPECT_EQ(1, r->scanned) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFile(c.after, c.content, m);
         // A packer-only finding returns 14 with no virus entry, and act_2nd becomes 255.
         if (c.virus_found == TARN_SCAN_SKIPPED) {
             EXPECT_EQ(nullptr, r->virus_head) << c.what;
@@ -217,6 +249,36 @@
     ASSERT_NE(nullptr, r->virus_head);
     EXPECT_EQ(3, r->virus_head->type);
     EXPECT_EQ(25, r->act_1st);
+    // Without a verdict there is nothing to act on: the file is as it was.
+    ExpectFile(FileAfter::Untouched, "DENY-ME-PLEASE", m);
+}
+
+// What a clean leaves behind passes the next scan, whether the clean writes the file back
+// (local_scan 0) or replaces it (local_scan 1).
+TEST_F(Scan, CleanedFilePassesTheNextScan)
+{
+    const std::string before = "head CLEAN-ME-PLEASE tail";
+    for (int local : {0, 1}) {
+        SCOPED_TRACE(local ? "replaced" : "written back");
+        MemIo m(before);
+        auto r = result();
+        r->local_scan = int16_t(local);
+        EXPECT_EQ(0, am_engine_scanfile_local(m.io, engine_, nullptr, r.get()));
+        EXPECT_EQ(TARN_SCAN_VIRUS, r->virus_found);
+        EXPECT_EQ(0, r->act_1st_error_code);
+        EXPECT_EQ(nullptr, r->quarantine_info);
+        ExpectFile(FileAfter::Cleaned, before, m);
+
+        // A fresh plug-in, so that the second scan depends on the cleaned bytes alone.
+        const std::string cleaned = m.data();
+        MemIo again(cleaned);
+        r = result();
+        r->local_scan = int16_t(local);
+        EXPECT_EQ(0, am_engine_scanfile_local(again.io, engine_, nullptr, r.get()));
+        EXPECT_EQ(TARN_SCAN_CLEAN, r->virus_found);
+        EXPECT_EQ(0u, r->nr_virus);
+        ExpectFile(FileAfter::Untouched, cleaned, again);
+    }
 }
 
 // With text/plain on the process-block list, the content is blocked by its MIME type before any
@@ -304,6 +366,8 @@
     EXPECT_EQ(3, r->act_1st);
     EXPECT_EQ(0, r->act_1st_error_code);
     EXPECT_EQ(1u, r->nr_virus_handled);
+    // The headers and the other member are kept byte for byte.
+    ExpectFile(FileAfter::Cleaned, tar, m);
     EXPECT_EQ(std::string::npos, m.data().find("CLEAN-ME-PLEASE"));
     EXPECT_TRUE(log_.Contains("SKIP sctrl_engine_take_action_local"));
 
@@ -322,10 +386,12 @@
     EXPECT_TRUE(zenta_testio_mem_removed(q.io));
 
     // Member data types recorded with option bit 0.
-    MemIo d(zt::make_tar({{"x.com", "MZ" + std::string(100, 'a')}, {"y.txt", "plain"}}));
+    const std::string typed = zt::make_tar({{"x.com", "MZ" + std::string(100, 'a')}, {"y.txt", "plain"}});
+    MemIo d(typed);
     r = result("/g/c.tar");
     r->option |= TARN_SCAN_OPT_DTYPE_MEMBERS;
     EXPECT_EQ(0, am_engine_scanfile_local(d.io, engine_, nullptr, r.get()));
+    ExpectFile(FileAfter::Untouched, typed, d);
     // At least three entries: the archive, then one per member.
     ASSERT_GE(r->nr_object_info, 3u);
     const tarn_scan_object_info *o = r->object_info_head;
